When a save finds the state file damaged, it moves the file to the ".damaged" name, and any damaged file already kept there is lost. Those files can be the only trace of a user's saved settings, so one bad file after another should not wipe out the first.

Keep the three most recent damaged files beside the state file. The newest stays under ".damaged", and the older ones go to ".damaged.1" and ".damaged.2". A state file that reads fine at the time of the save should not be set aside, even if it was damaged when this process opened it.

Today `Save` builds one fixed name, the state file plus ".damaged", and hands it to `ReplaceFile`. The comment on that function says plainly that an existing target is replaced, so a new ".damaged" file takes the place of an earlier one. The mechanism that is meant to preserve damaged contents therefore preserves only the latest.

This matters because damage is defined broadly. The comment beside `kFormatVersion` says that a file with another format name or version also counts as damaged and is set aside at the next save. Such a file may be perfectly readable to the program that wrote it, and its settings are worth recovering by hand. If a second bad file turns up before anyone looks, that chance is gone.

Take `registry.json` with damaged contents X, beside a `registry.json.damaged` that holds older contents W. Under the present lines a save renames X over W, so ".damaged" holds X and W no longer exists. Under the new lines W first moves to `registry.json.damaged.1`, and then X becomes `registry.json.damaged`. A third damaged file pushes W on to ".damaged.2" and X to ".damaged.1". Only a fourth one drops W.

I keep ".damaged" for the newest file instead of giving each new file the next higher number. Anyone who already looks under that name still finds the file that was just set aside, and a ".damaged" left by earlier saves simply becomes the first to move on. A timestamp in the name would avoid the shifting, but it would also need a directory listing to decide which files to delete. A fixed set of names bounds the count by itself, and `kDamagedFilesKept` at 3 states that bound in one place.

There is a second way to lose a copy, and it lies in the flag. `Save` rereads the file and sets `moveDamagedAside_` to true when the contents are damaged, but it does not clear the flag when they are good. The flag can already be true from the time the file was opened. Suppose two processes open a file with damaged contents D. The first one saves, which leaves D under ".damaged" and good contents G in the state file. When the second one saves, its reread finds G in order, yet the stale flag still sends G to ".damaged", on top of D.

With several names, that stale flag would waste one of the three places on a good file. I therefore assign the flag from the reread instead of only raising it. In the example the second process gets false, leaves D where it is, and writes its merged result over G. The same assignment covers a state file that has disappeared in the meantime: older copies are not shifted when there is nothing to set aside. It also means that something which is not movable at the time of the save stays in place, whatever was there at opening.

Shifting needs some care about gaps. The loop in `SetDamagedAside` looks for the first free name among the first two, and moves files only as far as that. If ".damaged" is missing but ".damaged.1" exists, for instance because a user deleted the newest copy, nothing shifts and the new file just takes ".damaged". If both are present, the search stops at age 2 and whatever has that name is replaced. The renames run from the oldest to the newest, so no file lands on a name that has not been vacated yet, as long as each rename succeeds.

A rename can still fail, for example when a folder occupies ".damaged.2". I let the shifting carry on in that case, because the file in hand is the one that was just found damaged and it should still reach ".damaged". The price is that one older copy may be overwritten. The present code ignores a failed move and continues with the save, and I keep that: a backup that cannot be made should not stop new settings from being stored. The shifting happens under the lock that the save already holds, so two cooperating processes do not rotate at once.

The comments have to follow. The one on `ReplaceFile` now describes only replacement, and the one on the reset in `Save` can no longer claim that the next save depends on it, since each save decides afresh. The reset still leaves the flag truthful if the write afterwards fails.

A test should damage the file four times with distinct contents, save after each, and check that the three names hold the last three in order, with no ".damaged.3". A second test should open one damaged file in two registries, save both, and check that ".damaged" still holds the damaged bytes and that ".damaged.1" does not exist. A single damaged file should still end up under ".damaged" alone.

@@ -4,7 +4,8 @@
  * map, note in touched_ the keys whose change concerns the file, and save at once. Save does not
  * write the map as it stands: holding a lock, it rereads the file, lays the touched keys over it,
  * writes the result and takes over what other processes stored. Until Open has named a state file,
- * nothing reaches the disk.
+ * nothing reaches the disk. A damaged file is set aside before a save replaces it, and the last few
+ * set aside stay beside the state file as ".damaged", ".damaged.1" and so on.
  */
 #include "host/core/registry.h"
 
@@ -37,11 +38,15 @@
 // already stored.
 constexpr int kFormatVersion = 1;
 
+// How many damaged files are kept beside the state file. For registry.json the newest is
+// registry.json.damaged, followed by registry.json.damaged.1 and registry.json.damaged.2.
+constexpr int kDamagedFilesKept = 3;
+
 std::string PathText(const fs::path& p) {
     return p.string();
 }
 
-// An existing target is replaced, so a new ".damaged" file takes the place of an earlier one.
+// An existing target is replaced; SetDamagedAside frees the name first where the old file matters.
 bool ReplaceFile(const fs::path& from, const fs::path& to, std::string* error) {
 #ifdef _WIN32
     if (MoveFileExW(from.wstring().c_str(), to.wstring().c_str(),
@@ -58,6 +63,30 @@
     if (error) *error = "cannot rename " + PathText(from) + " to " + PathText(to) + ": " + ec.message();
     return false;
 #endif
+}
+
+// The name a damaged state file is kept under: age 0 is the newest, and each older one has the next number.
+fs::path DamagedName(const fs::path& file, int age) {
+    fs::path name = file;
+    name += ".damaged";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// Moves the damaged state file to its ".damaged" name, after moving the files kept there earlier one age
+// up. The caller holds the lock. Failures are ignored, since a copy that cannot be kept must not stop the
+// save; an older file that cannot be moved may be replaced by the next newer one.
+void SetDamagedAside(const fs::path& file) {
+    // Files move only as far as the first free name, so the oldest is given up only when all names are
+    // taken. A symlink counts as taken even if it leads nowhere.
+    int last = 0;
+    std::error_code ec;
+    while (last < kDamagedFilesKept - 1 && fs::exists(fs::symlink_status(DamagedName(file, last), ec)))
+        ++last;
+    // From the oldest to the newest, so that each name is vacated before the next file takes it.
+    for (int age = last; age > 0; --age)
+        ReplaceFile(DamagedName(file, age - 1), DamagedName(file, age), nullptr);
+    ReplaceFile(file, DamagedName(file, 0), nullptr);
 }
 
 // The file the state is kept in: the end of its symlinks, so that the lock beside it is one for everyone.
@@ -228,7 +257,9 @@
         }
         std::map<std::string, Entry> current;
         const RegistryLoadReport now = ReadStateFile(file, current);
-        if (now.status == RegistryLoad::kCorrupt && now.movable) moveDamagedAside_ = true;
+        // The file as it is now decides, not as Open found it: another process may have set the damaged
+        // one aside since and stored a good file, which must not take a place among the damaged ones.
+        moveDamagedAside_ = now.status == RegistryLoad::kCorrupt && now.movable;
         // With a and b in the file, b erased here and c registered as persistent, touched_ is {b,
         // c} and the file ends up with a and c.
         for (const std::string& key : touched_) {
@@ -247,11 +278,8 @@
         // Done before the write, which would otherwise replace the damaged contents instead of
         // leaving them under the new name.
         if (moveDamagedAside_) {
-            fs::path damaged = file;
-            damaged += ".damaged";
-            std::string ignored;
-            ReplaceFile(file, damaged, &ignored);
-            // Without the reset, the next save would move the good file written below aside.
+            SetDamagedAside(file);
+            // Dealt with, even if the write below fails; the next save looks at the file afresh.
             moveDamagedAside_ = false;
         }
         // Invalid UTF-8 in a string is written as the replacement character; the default handler
